Scripted camera and zoom changes always begin the moment they are requested. A script that wants to hold a shot before the camera moves, or have a zoom set in partway through a camera move, has to issue a second call at the right time.

Let the setcamera and setzoom definitions take an optional `delay` in milliseconds, for animated and instant changes alike. Until it has passed, the change leaves the view alone but counts as running. It then departs from the current view. Negative delays count as none, and delays above one hour as one hour. Definitions without a delay behave as before.

Both setters know only two cases today. If `duration` is not zero, they record the current state as the start and call `Begin` with `now`. Otherwise the change is instant. The start tick is therefore always the tick of the call, and a definition has no way to say that the change should come later.

This matters because the camera and the zoom each have their own `Timing` but are requested by separate calls. The script object passes the definition text and `m_world.Now()` straight through, so any offset between the two has to come from the script issuing the second call later. A `delay` key in the definition lets both calls be made together, with the offset written next to the speed.

`Timing` already holds what I need. `Begin` stores a start tick, and nothing requires that tick to be the current one. If I pass `now + delay`, the pending state is simply a start tick that lies ahead of the current tick. That needs no new member, so the class declaration stays as it is. The addition is unsigned, so it wraps together with the tick counter.

`Progress` cannot handle such a start tick by itself. It computes `now - start` unsigned, so a start 500 ms ahead looks like almost 2^32 ms passed, and the animation would end at once at its target. I considered letting `Progress` return 0 while the start is ahead. `Step` would then place the camera at its recorded start on each frame of the wait, which overrides anything else that moves the camera meanwhile. A separate check in `Step`, made before `Progress` is called, avoids that.

That check is a small helper, `Waiting`, which takes the start tick and the current tick. It computes `start - now` unsigned and answers true when the result is between 1 and the largest delay allowed. At the start tick itself the difference is 0, so the wait is over and `Progress` runs with zero milliseconds passed.

The upper bound is needed because unsigned ticks alone cannot distinguish a start in the future from one very far in the past. I limit delays to one hour with `kMaxDelay`. A start that is overdue by hours or days gives a difference far above that limit, so a stalled program still finishes its animation on the next `Step`. The ambiguity remains only for a start overdue by nearly the whole 2^32 ms range, about 49.7 days, or for a tick that runs backwards. Allowing delays up to the signed maximum would widen that ambiguous range to half of all ticks, for no practical use.

While a change waits, `Step` should not write to the renderer. It should, however, refresh the recorded start: `startEye` and `startAt` for a move, `start` for a zoom. If I kept only the values from the time of the call, a view changed by other code during the wait would jump back when the animation begins. With the refresh, the change departs from the view that the last waiting `Step` saw. The setters still record the start as well, because a long frame can skip the wait completely and then no waiting `Step` runs.

Instant changes need care too. With no speed, `duration` is 0 and the present condition skips `Begin`. A delay on such a definition would be ignored if I changed only the animated case. The condition therefore becomes `duration != 0 || delay != 0`. A delayed cut then has a `Timing` with duration 0, and `Progress` already treats a zero duration as ended, so the caller snaps to the target. A camera event travels with the recorded move and fires when that move ends.

For the zoom, take a current zoom of 1 and the definition `zoom='2' speed='1000' delay='500'` at tick 1000. Today the delay is ignored. A `Step` at 1250 gives the fraction 0.25, the default curve for zooming up squares it to 0.0625, and the zoom becomes 1.0625. At 2000 it reaches 2. With the delay honoured the start tick is 1500. At 1250 the difference is 250, so the zoom stays at 1. At 1750 it is 1.0625, and at 2500 it is 2.

For the camera, take `posx='10' delay='500'` without a speed, again at tick 1000. Today the camera cuts to the target inside the call. With the delay honoured, `Begin` receives the start 1500 and the duration 0. A `Step` at 1499 sees one millisecond left and only refreshes the start pose. A `Step` at 1500 sees a difference of 0, `Progress` reports the end, and the camera cuts there.

Parsing the delay can lean on `SaturatingCast`. Converted to `std::uint32_t`, a negative number or NaN gives 0 and a huge one gives the maximum, which `std::min` then brings down to `kMaxDelay`. A missing or unreadable value falls back to 0. Fractions are truncated, so a delay of 0.5 counts as none. With a delay of 0, both the condition and the start tick passed to `Begin` are the same as now.

Two consequences should be clear to script authors. Each kind of change has a single slot, so a delayed move takes the place of a running one immediately, and the camera stands still until the delay is over. `CameraMoving` and `ZoomMoving` return the `active` flag, so they report true during the wait as well. I think that is right, because a script waiting for the camera to settle should not continue before a pending move has happened. `Stop` clears a waiting change like a running one.

The default zoom curve is still chosen at the call, from the target and the zoom at that time. If other code changes the zoom during the wait so that the direction reverses, the curve keeps its earlier choice. Deciding later would require remembering whether the script named a path, and an explicit `path` already covers that case. I record this in the comment next to the choice.

Tests should pin the two examples, including the ticks just before and exactly at the start. They should also cover an event that fires once after a delayed cut, a view changed during the wait, a single late `Step` that skips both wait and animation, and `Stop` during the wait. A wrap case is useful: a call at tick 4294967290 with a delay of 16 starts at tick 10. A negative delay should match a definition without one. The existing step checks should still hold, since they probably never step to a tick before the start.

@@ -1,10 +1,12 @@
 /*
  * Runs the scripted camera and zoom changes. SetCamera and SetZoom parse a definition string and
- * either apply it at once or record start, target and a Timing. Step, called each frame with the
- * current tick, interpolates both animations along an easing curve until Progress reports the end.
+ * either apply it at once or record start, target and a Timing. A definition with a delay is always
+ * recorded, with a start tick that lies ahead. Step, called each frame with the current tick, leaves
+ * the view alone while a change waits for its start tick, then interpolates it along an easing curve
+ * until Progress reports the end.
  * A camera move keeps its event and parameter until it ends, then fires them through the caller's
- * callback. Stop cancels both animations where they stand, without reaching the target or firing
- * anything.
+ * callback. Stop cancels both animations where they stand, waiting ones included, without reaching
+ * the target or firing anything.
  */
 #include "app/CCameraControl.h"
 
@@ -12,6 +14,7 @@
 #include "render/C3DEngine2.h"
 #include "resources/CParameterParser.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +24,25 @@
     // A negative speed still starts an animation. Progress ends it on the next Step, so the camera
     // or zoom lands on its target there.
     return SaturatingCast<std::int32_t>(parameters.GetFloatDefault("speed", 0.0f));
+}
+
+// The longest delay a definition can ask for: one hour in milliseconds. The limit lets Waiting tell
+// a start tick that lies ahead from one that passed long ago.
+constexpr std::uint32_t kMaxDelay = 60u * 60u * 1000u;
+
+// The whole milliseconds a change waits before it starts. A negative or unreadable delay is none,
+// and one beyond the limit is cut to it.
+std::uint32_t Delay(const CParameterParser& parameters) {
+    const auto delay = SaturatingCast<std::uint32_t>(parameters.GetFloatDefault("delay", 0.0f));
+    return std::min(delay, kMaxDelay);
+}
+
+// Whether the start tick still lies ahead of `now`.
+bool Waiting(std::uint32_t start, std::uint32_t now) {
+    // Unsigned like Progress, so the tick wrap does no harm: start 10 and now 4294967290 leave 16.
+    // A start that has passed gives a huge number instead, far above the limit.
+    const std::uint32_t left = start - now;
+    return left != 0 && left <= kMaxDelay;
 }
 
 // The curve `fastStart` eases out (square root: fast start, slow end); the
@@ -54,6 +76,8 @@
 }
 
 std::optional<float> CCameraControl::Timing::Progress(std::uint32_t now) {
+    // Only for a start tick that has come: one still ahead would look like almost 2^32 ms passed and
+    // end the animation, so Step asks Waiting first.
     // The unsigned subtraction survives the tick wrap: start 4294967290 and now 10 give 16. With
     // start 100, duration 200 and now 150 the fraction is 0.25.
     const std::uint32_t passed = now - start;
@@ -81,12 +105,15 @@
 
     m_move.targetEye = {x, y, z};
     m_move.targetAt = {ax, ay, az};
-    if (duration != 0) {
+    const std::uint32_t delay = Delay(parameters);
+    // A delayed cut is recorded too. Its duration of 0 ends it on the first Step after the wait.
+    if (duration != 0 || delay != 0) {
+        // Step refreshes the start during a wait; these values count when no Step falls into it.
         m_move.startEye = m_renderer.CameraEye();
         m_move.startAt = m_renderer.CameraAt();
         m_move.event = std::move(event);
         m_move.parameter = std::move(parameter);
-        m_move.timing.Begin(curve, now, duration);
+        m_move.timing.Begin(curve, now + delay, duration);
         return;
     }
     // An instant change cancels a running move, so a later Step neither pulls the camera back nor
@@ -104,14 +131,17 @@
     const std::int32_t duration = Duration(parameters);
     const float current = m_renderer.Zoom();
     // The default curve follows the direction. Zooming up picks ZoomIn, which Step eases in
-    // (square); zooming down or staying picks ZoomOut, which is eased out (square root).
+    // (square); zooming down or staying picks ZoomOut, which is eased out (square root). A delayed
+    // zoom keeps the curve chosen here, even if the zoom changes while it waits.
     const Curve curve =
         CurveByName(parameters.GetParameterDefault("path", target > current ? "zoomin" : "zoomout"));
+    const std::uint32_t delay = Delay(parameters);
 
-    if (duration != 0) {
+    // As for moves, a delayed instant zoom is recorded and ends on the first Step after the wait.
+    if (duration != 0 || delay != 0) {
         m_zoom.start = current;
         m_zoom.target = target;
-        m_zoom.timing.Begin(curve, now, duration);
+        m_zoom.timing.Begin(curve, now + delay, duration);
         return;
     }
     m_zoom.timing.active = false;
@@ -120,7 +150,12 @@
 
 void CCameraControl::Step(std::uint32_t now, const FireEvent& fire) {
     if (m_move.timing.active) {
-        if (const auto progress = m_move.timing.Progress(now)) {
+        if (Waiting(m_move.timing.start, now)) {
+            // The camera is only read here, so other changes to it during the wait stay in effect
+            // and the move departs from the last view seen before its start.
+            m_move.startEye = m_renderer.CameraEye();
+            m_move.startAt = m_renderer.CameraAt();
+        } else if (const auto progress = m_move.timing.Progress(now)) {
             // For moves, ZoomIn is the fast-start curve, and it is also SetCamera's default path.
             const float t = Ease(*progress, m_move.timing.curve, ZoomIn);
             PlaceCamera(m_move.startEye + t * (m_move.targetEye - m_move.startEye),
@@ -135,7 +170,10 @@
         }
     }
     if (m_zoom.timing.active) {
-        if (const auto progress = m_zoom.timing.Progress(now)) {
+        if (Waiting(m_zoom.timing.start, now)) {
+            // Like a waiting move: the zoom departs from the last value seen before its start.
+            m_zoom.start = m_renderer.Zoom();
+        } else if (const auto progress = m_zoom.timing.Progress(now)) {
             // The same names ease a zoom the other way round.
             const float t = Ease(*progress, m_zoom.timing.curve, ZoomOut);
             m_renderer.SetZoom(m_zoom.start + t * (m_zoom.target - m_zoom.start));
